The command link tests leave gaps. Only the "next" paging link is checked with paging links off, two paging commands have no step check, and enclosure addresses are checked only by a round trip with a negative id. Cover these cases so that a regression there is caught.

The table has one row for a gotopage link with paging off, `#rss_tag_gotopage_next`, which expects `std::nullopt`. The other three paging markers could start ignoring the `pagingLinks` argument and these rows would still pass. After the table, `PageCommandOf` is checked for `PageLast`, `PagePrevious` and `Label`, so a wrong step for `PageFirst` or `PageNext`, or a step returned for an enclosure command, goes unnoticed. I want the first, previous and last markers checked with paging off as well, plus one upper-case spelling, because markers match without regard to case and the refusal should hold for that spelling too.

For `PageCommandOf`, I state the two missing steps directly and loop over the commands that are not paging links, `Label` among them, expecting `std::nullopt` for each one. A loop suits this because the expected result is the same throughout, and streaming the command's integer value tells me which one failed. The four paging commands each have a different step, so separate expectations read better there.

The enclosure check builds an address with id -8 and parses it back. That proves the two functions agree, but it does not pin the address itself. Markers match anywhere in an address, so a builder that returned `x#rss_tag_enclosure_play_-8` would still parse to `EnclosurePlay` with -8 and pass, although the link would no longer be a plain fragment. Comparing the text for id 12 with `#rss_tag_enclosure_play_12` catches that, and the download command gets the same comparison. I keep the round trip and run it for 12 as well as -8, since only ids read from an item's stored tag are negative.

These expectations follow from the header's contract: paging links are ordinary addresses unless a page style is chosen, and non-paging commands have no step. For example, `#rss_tag_gotopage_last` is expected to give `PageLast` with paging on, and now also `std::nullopt` with paging off. I leave out ids beyond the 32-bit range, because the parser's handling of them still has to be checked. The parser and the address builder need no change.

@@ -19,7 +19,12 @@
         {"http://example.com/feed#RSS_TAG_GOTOPAGE_FIRST", true, TParsedCommandLink{C::PageFirst}},
         {"#rss_tag_gotopage_prev", true, TParsedCommandLink{C::PagePrevious}},
         {"#rss_tag_gotopage_last", true, TParsedCommandLink{C::PageLast}},
+        // Without a page style the paging links are ordinary addresses, in any case.
         {"#rss_tag_gotopage_next", false, std::nullopt},
+        {"#rss_tag_gotopage_first", false, std::nullopt},
+        {"#rss_tag_gotopage_prev", false, std::nullopt},
+        {"#rss_tag_gotopage_last", false, std::nullopt},
+        {"#RSS_TAG_GOTOPAGE_LAST", false, std::nullopt},
         {"file:///tmp/~3E8.htm#rss_tag_Label_42", false, TParsedCommandLink{C::Label, 42}},
         {"#rss_tag_Email_7", false, TParsedCommandLink{C::Email, 7}},
         {"#rss_tag_delsite_8", false, TParsedCommandLink{C::Bookmark, 8}},
@@ -41,12 +46,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCommandLink(c.address, c.paging), c.link) << c.address;
+    EXPECT_EQ(PageCommandOf(C::PageFirst), TPageStep::First);
+    EXPECT_EQ(PageCommandOf(C::PageNext), TPageStep::Next);
     EXPECT_EQ(PageCommandOf(C::PageLast), TPageStep::Last);
     EXPECT_EQ(PageCommandOf(C::PagePrevious), TPageStep::Previous);
-    EXPECT_EQ(PageCommandOf(C::Label), std::nullopt);
+    for (const C command : {C::Label, C::Email, C::Bookmark, C::Furl, C::Blog, C::Favorites,
+                            C::Group, C::EnclosureDownload, C::EnclosurePlay})
+        EXPECT_EQ(PageCommandOf(command), std::nullopt) << static_cast<int>(command);
+    // The marker matches anywhere in an address, so the whole text is compared as well.
+    EXPECT_EQ(EnclosureLinkAddress(C::EnclosureDownload, 12), "#rss_tag_enclosure_download_12");
+    EXPECT_EQ(EnclosureLinkAddress(C::EnclosurePlay, 12), "#rss_tag_enclosure_play_12");
     for (const C command : {C::EnclosureDownload, C::EnclosurePlay})
-        EXPECT_EQ(ParseCommandLink(EnclosureLinkAddress(command, -8), false),
-                  (TParsedCommandLink{command, -8}));
+        for (const std::int64_t id : {-8, 12})
+            EXPECT_EQ(ParseCommandLink(EnclosureLinkAddress(command, id), false),
+                      (TParsedCommandLink{command, id}));
 }
 
 } // namespace
